Two of the scaling tests prove less than they claim. The overshoot test uses an edge where colour and alpha ring identically, so colour could hardly exceed alpha there even without a limit. The source rectangle test looks only at red, so it passes when nothing is drawn. Both should fail when scaling produces invalid premultiplied colour or a missing or wrong result.

OvershootNeverMakesColourExceedAlpha builds an 8×1 source with opaque white in the first four pixels and transparent black in the rest, then checks that red stays at or below alpha. In that source all four bytes of a pixel are equal: 255 on the left and 0 on the right. If ScaleCatmullRom applies the same weights to each channel, as it presumably does, red and alpha come out equal in every destination pixel. The comparison therefore holds whether or not the scaler limits colour to alpha, and the test cannot catch the fault it is named after.

An edge that can expose the fault needs colour that rings while alpha stays level. Premultiplied red {128, 0, 0, 128} against green {0, 128, 0, 128} does that. At destination pixel 9 the sample point is 9.5 · 8 / 23, about 3.30 in source space. There the Catmull-Rom weight of the first green pixel is about -0.063, so the red weights add up to about 1.063. Unlimited red would be about 136 over an alpha of 128, which EXPECT_LE rejects. With the white edge, the same pixel has colour and alpha both near 271 before they saturate at 255, so the check passes regardless. Green overshoots in the same way on the other side of the edge, so the comparison has to cover all three colour channels.

I keep the white edge, because it still checks a fade from alpha 255 to 0, and I run both edges through the same loop. The end checks take their expected alpha from the row: 255 and 0 for white, 128 and 128 for the coloured edge. They also ensure that an untouched destination cannot satisfy the coloured case, where every byte would be 0 and the comparison alone would pass.

The source rectangle test has a similar hole. It scales {5, 0, 10, 4} into a 3×3 canvas and only expects byte 0 of each pixel to be 0. A new RGBA is fully transparent, so a scaler that writes nothing passes, and so does one that loses green or alpha. Comparing the whole pixel with {0, 255, 0, 255} closes this: an untouched pixel {0, 0, 0, 0} passes today and fails under the new expectation. Red is still required to be 0, so the original check is kept inside the stronger one. Exact values are reasonable here because the selected half is a single opaque colour, and normalised weights should reproduce it without error.

The remaining assumption is that ScaleCatmullRom really limits colour to alpha, and not merely to 255. The test's name states that property and the image format is premultiplied, so it probably does, but running the coloured edge is what confirms it. A tolerance in the comparison would be the wrong answer, since any colour above alpha is invalid premultiplied data. Naming the edge, the pixel and the channel in the failure output makes it clear which side of the edge rings.

@@ -185,17 +185,31 @@
 }
 
 TEST(Scale, OvershootNeverMakesColourExceedAlpha) {
-  // A hard edge between opaque white and transparent rings with the
-  // kernel's negative lobes.
-  RGBA src(8, 1);
-  for (int x = 0; x < 4; ++x) std::fill(src.At(x, 0), src.At(x, 0) + 4, 255);
-  RGBA dst(23, 1);
-  ScaleCatmullRom(src, {0, 0, 8, 1}, dst, {0, 0, 23, 1});
-  for (size_t i = 0; i < dst.Pix.size(); i += 4) {
-    EXPECT_LE(dst.Pix[i], dst.Pix[i + 3]);
-  }
-  EXPECT_EQ(dst.Pix[3], 255);
-  EXPECT_EQ(dst.Pix[dst.Pix.size() - 1], 0);
+  // A hard edge rings with the kernel's negative lobes. Between opaque white
+  // and transparent, colour and alpha ring alike; between two colours of the
+  // same alpha only the colours ring, above an alpha that stays level.
+  struct Row {
+    std::string name;
+    std::vector<uint8_t> left, right;  // premultiplied
+  } rows[] = {
+      {"white to transparent", {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"red to green at half alpha", {128, 0, 0, 128}, {0, 128, 0, 128}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RGBA src(8, 1);
+    for (int x = 0; x < 8; ++x) {
+      const auto& colour = x < 4 ? row.left : row.right;
+      std::copy(colour.begin(), colour.end(), src.At(x, 0));
+    }
+    RGBA dst(23, 1);
+    ScaleCatmullRom(src, {0, 0, 8, 1}, dst, {0, 0, 23, 1});
+    for (size_t i = 0; i < dst.Pix.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_LE(dst.Pix[i + c], dst.Pix[i + 3]) << i / 4 << " channel " << c;
+    }
+    EXPECT_EQ(dst.Pix[3], row.left[3]);
+    EXPECT_EQ(dst.Pix[dst.Pix.size() - 1], row.right[3]);
+  }
 }
 
 TEST(Scale, OnlyTheSourceRectangleContributes) {
@@ -210,7 +224,11 @@
   }
   RGBA dst(3, 3);
   ScaleCatmullRom(src, {5, 0, 10, 4}, dst, {0, 0, 3, 3});
-  for (size_t i = 0; i < dst.Pix.size(); i += 4) EXPECT_EQ(dst.Pix[i], 0) << i / 4;
+  for (size_t i = 0; i < dst.Pix.size(); i += 4) {
+    EXPECT_EQ(std::vector<uint8_t>(dst.Pix.begin() + i, dst.Pix.begin() + i + 4),
+              (std::vector<uint8_t>{0, 255, 0, 255}))
+        << i / 4;
+  }
 }
 
 TEST(Copy, SourceOverBlendsOntoWhite) {
